Several decisions in the pulse stages depend on how long a band is occupied, but they can count the same stretch of time more than once when pulses overlap. This affects the pass-5 trigger, the choice of the dominant band, the 98000-tick condition that follows that choice, and the fixed-band occupancy collapse when a short pulse lies inside a longer one. A band can then look nearly full although much of the time is empty. Please make these decisions count overlapping time once. Results for pulses that do not overlap should stay as they are.

The common question in these places is how much of the dwell a set of pulses occupies. pdPass5Wanted compares an amount of time with about seven eighths of Tvalid, pdFbbOccupancy compares one with fifteen sixteenths of Tvalid, and pdDominantBand ranks its proposed bands by time and later compares a total with 98000 ticks. All of these are meaningful only if a tick with two pulses in it counts as one tick. Today three of them are plain sums of pdDur, and the fourth tries to handle overlap but fails in one case.

pdPass5Wanted is the easiest to see. It finds the longest pulse L and adds pdDur for each pulse whose noise edges lie close to L's. Take Tvalid = 800000, for which the limit is 700000. Let L run from 0 to 400000 and let a second pulse with the same edges run from 50000 to 400000. The present sum is 400000 + 350000 = 750000, so the function answers true, although nothing in that band is on the air after tick 400000. Counted once, the occupied time is 400000 and the answer is false.

pdFbbOccupancy means to count overlaps once, and it does so for a simple chain of pulses. Its flaw is that prevEnd is set to the end of the current member even when that end lies before the one already reached. Suppose Tvalid is 160000, so that more than 150000 ticks are needed, and the members run from 0 to 100000, from 20000 to 30000 and from 40000 to 120000. The first adds 100000. The second adds nothing but moves prevEnd back to 30000. The third then starts after prevEnd and adds its full 80000, which gives 180000 and passes the test. The real cover is 120000, which must fail it.

In pdDominantBand the effect is on the ranking. Three parallel pulses from 0 to 60000 in one band sum to 180000 and beat a single pulse from 0 to 150000 in another band, although the second band is occupied two and a half times as long. The later total has the same weakness: two parallel pulses of 50000 ticks pass the 98000 limit together, while the band is in use for only 50000 ticks.

I want one small accumulator for all four places instead of four separate corrections. It holds the ticks counted so far and the latest end reached. For each pulse it counts only the part after that end, and the end only ever moves forward. That last property is exactly what the loop in pdFbbOccupancy lacks. Fixing only that loop with a std::max would be the smallest repair, but the three plain sums would then still answer a different question from the one their limits ask.

The accumulator needs its pulses in order of start. pdFbbOccupancy already states that it relies on the list having that order, so it can feed its members directly. For the other two functions I do not want to assume it, particularly for the total, which is taken after merge passes that may well reorder the list. If a pulse does arrive out of order, the count can only come out too small, never too large, because nothing before the latest end is ever counted.

Sorting the main list itself would be simpler, but it could change results that have nothing to do with overlap. In pdPass5Wanted the first of several equally long pulses becomes L, and in pdDominantBand the order of the list decides between equal proposals. I therefore sort a copy and leave S->list alone. The search for L and the outer loop over proposals keep reading the main list, and only the accumulation runs over the copy.

The copy needs a scratch list. The header says that the sorts use the store's last scratch list as their work area, so that one is excluded. In pdDominantBand, scratch[1] holds the pulses set aside while the merge passes run, and they are still there when the total is taken. scratch[0] is suitable in both functions: the first copy in pdDominantBand is finished with before the merge passes, and the total makes a fresh one. pdCwDetect runs before pdPass5Wanted, and I expect no stage to keep anything in scratch[0] for a later one, but that is worth checking in the entry point.

Switching the ranking to occupied time has a side effect that I have to deal with. Consider a wide pulse and a narrow one inside its band, both from 0 to 100000, where the wide one does not fit into the narrow one's widened band. Today the wide proposal scores 200000 against 100000 and wins. By occupied time both score 100000, and the rule that the first proposal is kept would let the list order choose the narrow band, which leaves the wide pulse out.

So I keep the plain sum as the second criterion. The occupied time decides first; on equal times the larger sum wins, and only when both are equal does the earlier proposal stay. In the example the wide band still wins with 200000. For pulses that do not overlap, the two measures are the same number, so the ranking comes out exactly as it does now. bestSum also still starts at -1 and is set with the winning proposal, so it can go on telling whether there was an early pulse at all.

The start value of -500 in pdFbbOccupancy deserves care. It lets a member at time 0 count in full, and it also limits what a member can contribute from before the dwell to 500 ticks. I keep that value there by giving it to the accumulator as its first end. The other two functions have no such limit today, so for them the accumulator starts at the lowest 32-bit value and the first pulse counts in full. A pulse that starts exactly at the latest end adds its whole duration, as it does today.

Callers see no change in any signature. What they can notice is that overlapping pulses now lead to fewer positive answers: pdPass5Wanted and pdFbbOccupancy can return false where they returned true, and pass 7 can be skipped. When pdFbbOccupancy returns false, the entry point goes on to pdStartContinuation, which is the intended path for a band that is not really full. The cost is two or three extra sorts per dwell, which is small beside the quadratic loop over proposals.

Tests should pin the values above. For pdPass5Wanted, the pulses 0 to 400000 and 50000 to 400000 with Tvalid = 800000 must give false, while 0 to 400000 and 400000 to 750000 must still give true, since 750000 is above 700000. For pdFbbOccupancy, the three members with the contained one must leave the list as it was. A case with the pulses in a different list order should give the same answer from pdPass5Wanted.

For pdDominantBand I would check domLo and domHi in two cases. Three parallel pulses of 60000 ticks must lose to one of 150000 in a band well away from them, and the wide and narrow pair of equal length must give the wide band in either list order. The second case guards the tie rule, which is the part that a later simplification would most easily break.

@@ -16,6 +16,33 @@
 int binOfRight(int32_t edge) { return std::clamp((edge - 64) >> 7, 0, 255); }
 
 int32_t width(const pdRawPulse_t* p) { return p->nfRPE - p->nfLPE; }
+
+// Time in which at least one of the added pulses is on, so overlapping time counts once. The
+// pulses must be added in order of start; one out of order can only make the result too small,
+// never too large.
+struct Occupied {
+    int64_t ticks = 0;
+    // Latest end so far. It never moves back: after a short pulse inside a long one, the rest of
+    // the long one must not be counted again.
+    int64_t end = INT32_MIN;
+
+    void add(const pdRawPulse_t* p) {
+        const int64_t from = std::max<int64_t>(p->timeStart, end);
+        if (p->timeEnd > from) {
+            ticks += p->timeEnd - from;
+            end = p->timeEnd;
+        }
+    }
+};
+
+// Copies the main list to `to` in order of start and returns the number of pulses. The list itself
+// keeps its order. The sort works in the last scratch list, so `to` must be another one.
+int copyByTime(pdCtx_t* ctx, pdRawPulse_t** to) {
+    const pdIntrData_t* S = ctx->S;
+    std::copy(S->list, S->list + S->numPulsesOut, to);
+    pdSortByTime(ctx, to, S->numPulsesOut);
+    return S->numPulsesOut;
+}
 
 // Splits the main list by `in`: members to `a`, the rest to `b`, each in list order.
 template <typename In>
@@ -157,9 +184,9 @@
     }
 }
 
-// Needs the cwSwitch set by pdCwDetect. It adds up the time of the pulses with nearly the same
-// noise edges as the longest one, which counts itself, and answers whether they fill more than
-// about seven eighths of Tvalid.
+// Needs the cwSwitch set by pdCwDetect. It takes the pulses with nearly the same noise edges as
+// the longest one, which counts itself, and answers whether together they fill more than about
+// seven eighths of Tvalid. Time in which several of them overlap counts once.
 bool pdPass5Wanted(pdCtx_t* ctx) {
     pdIntrData_t* S = ctx->S;
     if (!S->cwSwitch || S->numPulsesOut < 2)
@@ -168,26 +195,34 @@
     for (int i = 1; i < S->numPulsesOut; ++i)
         if (pdDur(S->list[i]) > pdDur(L))
             L = S->list[i];
-    int64_t sum = 0;
-    for (int i = 0; i < S->numPulsesOut; ++i) {
-        const pdRawPulse_t* p = S->list[i];
+    // The count needs the pulses in order of start, so it runs over a sorted copy.
+    pdRawPulse_t** byTime = S->scratch[0];
+    const int n = copyByTime(ctx, byTime);
+    Occupied band;
+    for (int i = 0; i < n; ++i) {
+        const pdRawPulse_t* p = byTime[i];
         // The left edge may differ by 28 bins of 128, the right edge by 20.
         if (std::abs(p->nfLPE - L->nfLPE) <= 3584 && std::abs(p->nfRPE - L->nfRPE) <= 2560)
-            sum += pdDur(p);
+            band.add(p);
     }
     const int64_t T = S->Tvalid;
     // Seven eighths as a sum of three truncated parts: for T = 800000 this is 100000 + 200000 +
     // 400000 = 700000.
-    return sum > T / 8 + T / 4 + T / 2;
-}
-
-// Each pulse that starts early proposes a band, and the one holding the most pulse time wins. Its
-// limits stay in domLo and domHi for pdStartContinuation. The merge passes then run on the band's
-// pulses alone, after which the others and a carrier found by pdCwDetect return to the list.
+    return band.ticks > T / 8 + T / 4 + T / 2;
+}
+
+// Each pulse that starts early proposes a band, and the one occupied for the longest time wins.
+// Its limits stay in domLo and domHi for pdStartContinuation. The merge passes then run on the
+// band's pulses alone, after which the others and a carrier found by pdCwDetect return to the
+// list.
 void pdDominantBand(pdCtx_t* ctx) {
     pdIntrData_t* S = ctx->S;
-    int64_t bestSum = -1;
+    int64_t bestTime = -1, bestSum = -1;
     int32_t lo = 0, hi = 0;
+    // The occupied time is counted over a copy in order of start. The proposals keep the order of
+    // the main list, which decides between bands that are equal in time and in sum.
+    pdRawPulse_t** byTime = S->scratch[0];
+    const int nAll = copyByTime(ctx, byTime);
     for (int i = 0; i < S->numPulsesOut; ++i) {
         const pdRawPulse_t* c = S->list[i];
         if (c->timeStart >= 20000)
@@ -195,18 +230,23 @@
         // The proposed band is the pulse widened by 15 bins on each side. The pulse always lies
         // inside it, so setLo and setHi hold real edges once the inner loop is done.
         const int32_t l = c->nfLPE - 1920, r = c->nfRPE + 1920;
+        Occupied band;
         int64_t sum = 0;
         int32_t setLo = INT32_MAX, setHi = INT32_MIN;
-        for (int k = 0; k < S->numPulsesOut; ++k) {
-            const pdRawPulse_t* p = S->list[k];
+        for (int k = 0; k < nAll; ++k) {
+            const pdRawPulse_t* p = byTime[k];
             if (p->nfLPE > l && p->nfRPE < r) {
+                band.add(p);
                 sum += pdDur(p);
                 setLo = std::min<int32_t>(setLo, p->nfLPE);
                 setHi = std::max<int32_t>(setHi, p->nfRPE);
             }
         }
-        // Equal sums keep the band proposed first.
-        if (sum > bestSum) {
+        // A wide pulse and an equally long narrow one inside it propose bands with the same
+        // occupied time. The larger sum of durations then picks the wide band, which holds both.
+        // If the sums are equal too, the band proposed first stays.
+        if (band.ticks > bestTime || (band.ticks == bestTime && sum > bestSum)) {
+            bestTime = band.ticks;
             bestSum = sum;
             lo = setLo;
             hi = setHi;
@@ -244,10 +284,13 @@
         // Without entries allNear is false from the start.
         allNear = allNear && (l > lo || std::abs(l - lo) <= near) && (r < hi || std::abs(r - hi) <= near);
     }
-    int64_t total = 0;
-    for (int i = 0; i < S->numPulsesOut; ++i)
-        total += pdDur(S->list[i]);
-    if (type3 && allNear && total > 98000)
+    // Overlapping time counts once here too. scratch[1] still holds the pulses set aside, so the
+    // sorted copy goes to scratch[0] again.
+    Occupied total;
+    const int nIn = copyByTime(ctx, byTime);
+    for (int i = 0; i < nIn; ++i)
+        total.add(byTime[i]);
+    if (type3 && allNear && total.ticks > 98000)
         pdMergePass(ctx, 7, 5, true, -7936);
     for (int i = 0; i < na; ++i)
         S->list[S->numPulsesOut++] = aside[i];
@@ -283,19 +326,14 @@
         return (p->nfLPE > lo - tol && p->nfRPE < hi + tol) || (p->nfLPE < lo && p->nfRPE > lo) || (p->nfLPE < hi && p->nfRPE > hi);
     }, mem, &nm, oth, &no);
     // Counts overlapping time once and relies on the list being ordered by start. Pulses 0 to 1000
-    // and 800 to 1500 give 1000 + 500 = 1500. The start value of -500 lets a pulse at time 0 count
-    // in full.
-    int64_t cover = 0, prevEnd = -500;
-    for (int i = 0; i < nm; ++i) {
-        if (mem[i]->timeStart > prevEnd)
-            cover += pdDur(mem[i]);
-        else if (mem[i]->timeEnd > prevEnd)
-            cover += mem[i]->timeEnd - prevEnd;
-        prevEnd = mem[i]->timeEnd;
-    }
+    // and 800 to 1500 give 1000 + 500 = 1500, also with a pulse 200 to 300 between them. The start
+    // value of -500 lets a pulse at time 0 count in full.
+    Occupied cover{0, -500};
+    for (int i = 0; i < nm; ++i)
+        cover.add(mem[i]);
     // More than fifteen sixteenths must be covered: with Tvalid = 160000 the members need over
     // 150000 ticks.
-    if (nm < 2 || cover <= S->Tvalid - S->Tvalid / 16)
+    if (nm < 2 || cover.ticks <= S->Tvalid - S->Tvalid / 16)
         return false;
     const int32_t last = d->nRer - 1;
     // The walk starts after the event that belongs to the first pulse. If there is none, -1 + 1
